When memory runs out while the socket client is receiving, the std::bad_alloc passes through ReceiveLoop unhandled, and nothing stops it from taking the whole program down. Message data that is already unpacked for the owner has nobody to free it on that path. An allocation failure while received data is read or taken apart should count as a lost connection, just like a broken frame: the owner is notified if there is memory for a notice, and the bytes already read still count. Records and data that never reach the owner should be freed.

ReceiveLoop allocates in many places on the way from the socket to the owner. It resizes c.block, feeds the bytes to c.receiver, and calls TakeFrames, which unpacks complete messages and posts them. Any of these can throw std::bad_alloc, and the loop has no handler. The socket thread is a std::thread whose body is just a call of SocketThreadLoop, so an exception that no step catches ends the process. One oversized moment on one connection is then enough to bring down everything else the program is doing.

The delivery code has a related problem with ownership. DeliverPush unpacks into two local records and then calls PostToOwner with two new expressions in the argument list. If either allocation throws, the data block that message.data points to has no owner and leaks. If the second one throws, the record made by the first leaks as well. That hardly matters while the process dies anyway, but it matters as soon as the exception is caught and the program carries on. Catching the exception and fixing the ownership therefore belong together.

The first question is what an allocation failure should mean for the connection. The code already has an answer for a stream it can no longer follow: ok becomes false, c.broken becomes true, and everything after that is read and dropped. A failed allocation in the middle of a block fits that case, because some bytes or a piece of a message are gone. I therefore reuse that state, so the failure goes through the same false result as a bad frame.

The tempting alternative is to drop only the message that could not be unpacked, as DeliverPush does when Unpack returns false. I decide against it. A message that does not unpack is the sender's fault and would not unpack a second time either, whereas a message lost for lack of memory was a good one. If it vanished silently, the owner would keep working with an incomplete picture and have no way to know. Reporting the connection as lost is harsher, but it is honest.

The second question is where the handler goes. A try around the dispatch in the socket thread would be shorter, but the local variable total would be gone by the time the exception got there. Inside ReceiveLoop, with total declared before the try, the count survives and is returned as usual. The greeting handling after the loop also still runs, so the first receive event is settled in the same way as before. One handler around the whole for loop covers the resize, OnRawData, Feed and TakeFrames.

I put the try outside the loop rather than inside its body. With a handler for each block, a resize that keeps failing would be retried at once, over and over, without ever returning to the poller. Leaving the loop gives control back and lets the loss be reported first. Any unread bytes remain in the socket, and the poller most likely reports them again, which the comment on the short read already relies on. If it did not, little would be lost, since those bytes would only be dropped.

The handler itself must not allocate. The broken-frame branch calls c.receiver.DiscardBuffered(), and resetting a CBuffer that has no block yet allocates one, so calling it there could throw out of the handler. It is not needed either, because the loop tests c.broken before it feeds or cuts anything, so the stale bytes are never looked at again. Instead the handler assigns empty CBuffer objects to c.assembled and c.body. That move assignment is noexcept, and it releases memory just before the notice needs a little.

For ownership I add a small holder in an anonymous namespace, since no other file needs it. NotifyRecords owns the context record and the message record of one WM_SOCKET_NOTIFY, and its destructor also calls FreeMessageData on the message. It has one constructor that makes both records and another that adopts two existing pointers, because PostToOwner takes raw pointers and its signature has to stay. Two plain unique_ptr objects would not be enough, because deleting a SocketMessageRecord does not free its data.

In DeliverPush the order is what matters. The holder is made before Unpack runs, so both allocations are over before any message data exists. Unpack still writes the message into a local record, which is copied into the holder only on success. In this way the holder never sees whatever a failed Unpack might leave behind. After the copy there is no step that can throw before PostToOwner takes the pointers over.

PostToOwner adopts both pointers on its first line, which also covers a throw from the posting itself, since a queue probably allocates when it grows. On success the holder only lets go of the pointers. By then the owner may already have processed and freed the records, so they must not be read again, and releasing a unique_ptr does not read them. When nothing was posted, the destructor frees the data and both records, which is what ReleaseSocketNotify does for that case today.

PostNotice needs care, because it is the step that runs when memory is short. Today it sets c.noticed before it allocates, so a throw there would leave the connection marked as announced although nothing went out. I set the flag only after PostToOwner returns, and I catch std::bad_alloc in the function. A notice that cannot be made is then skipped, and a later error or close may still announce the loss. A post that merely returns false still sets the flag, as it does now.

Take a block size of 4096 and a read that returns 4096 bytes whose last frame completes a push, where allocating the message record fails. Today the exception leaves ReceiveLoop, the total of 4096 is lost and the unpacked data leaks. With the new code the record is requested before the data is unpacked, so there is nothing to leak. The handler sets ok to false and c.broken to true, and the function returns 4096. For the notice, take kNoticePeerClosed, which is 1: if its first allocation fails today, c.noticed is already true, whereas with the new code it stays false.

I catch std::bad_alloc only. Any other exception from a step, including one that a subclass overrides, points to a programming error, and turning it into a lost connection would hide it. One limit remains: if the very first resize of c.block fails and memory does not come back, each further read notice fails in the same way and reports the error again. The owner still gets at most one notice, because c.noticed guards it. Once the block exists, resizing it to the same size allocates nothing.

A test does not have to exhaust real memory. A subclass can override OnRawData to throw std::bad_alloc on a chosen block. The test should then expect a single kNoticeSocketError at the owner, a request in flight that fails at once rather than at its time-out, and a BytesReceived that includes the block. A second case should throw after a push has been delivered from an earlier block and check that this push still arrives before the notice. Posting to an owner thread that is gone, run under a leak checker, should pin down that PostToOwner frees everything.

@@ -4,7 +4,39 @@
 #include "net/SocketConnection.h"
 #include "platform/Window.h"
 
+#include <memory>
+#include <new>
+
 namespace net {
+
+namespace {
+
+// The two records of one WM_SOCKET_NOTIFY while this side owns them. However a step is left, by
+// an exception too, they are freed together with the message data unless they were released.
+class NotifyRecords {
+public:
+    NotifyRecords()
+        : context_(std::make_unique<SocketContextRecord>()), message_(std::make_unique<SocketMessageRecord>())
+    {
+    }
+    NotifyRecords(SocketContextRecord* context, SocketMessageRecord* message) : context_(context), message_(message) {}
+    ~NotifyRecords()
+    {
+        if (message_)
+            FreeMessageData(*message_);
+    }
+
+    SocketContextRecord& Context() { return *context_; }
+    SocketMessageRecord& Message() { return *message_; }
+    SocketContextRecord* ReleaseContext() { return context_.release(); }
+    SocketMessageRecord* ReleaseMessage() { return message_.release(); }
+
+private:
+    std::unique_ptr<SocketContextRecord> context_;
+    std::unique_ptr<SocketMessageRecord> message_;
+};
+
+} // namespace
 
 bool CSocketClient::CreateSocketWindow(Connection& c)
 {
@@ -76,24 +108,33 @@
 {
     const bool greeting = ++c.receiveEvents == 1 && waitGreeting_;
     size_t total = 0;
-    for (size_t blockSize; (blockSize = GetReceiveBlockSize()) != 0;) {
-        c.block.resize(blockSize);
-        const platform::IoResult r = RawRecv(c, c.block.data(), blockSize);
-        if (r.status != platform::IoStatus::Done || r.bytes == 0)
-            break; // would block, end of stream or error: the poller reports the last two
-        total += r.bytes;
-        if (c.broken || greeting || OnRawData(c, c.block.data(), r.bytes))
-            continue;
-        // Frames are taken out block by block, so the buffer never holds more than one block
-        // and a partial frame however much the peer sent at once.
-        c.receiver.Feed(c.block.data(), r.bytes);
-        if (!TakeFrames(c)) {
-            ok = false;
-            c.broken = true; // nothing after a broken frame can be trusted: read and drop
-            c.receiver.DiscardBuffered();
+    try {
+        for (size_t blockSize; (blockSize = GetReceiveBlockSize()) != 0;) {
+            c.block.resize(blockSize);
+            const platform::IoResult r = RawRecv(c, c.block.data(), blockSize);
+            if (r.status != platform::IoStatus::Done || r.bytes == 0)
+                break; // would block, end of stream or error: the poller reports the last two
+            total += r.bytes;
+            if (c.broken || greeting || OnRawData(c, c.block.data(), r.bytes))
+                continue;
+            // Frames are taken out block by block, so the buffer never holds more than one block
+            // and a partial frame however much the peer sent at once.
+            c.receiver.Feed(c.block.data(), r.bytes);
+            if (!TakeFrames(c)) {
+                ok = false;
+                c.broken = true; // nothing after a broken frame can be trusted: read and drop
+                c.receiver.DiscardBuffered();
+            }
+            if (r.bytes < blockSize)
+                break; // drained for now; the poller reports readiness again if more comes
         }
-        if (r.bytes < blockSize)
-            break; // drained for now; the poller reports readiness again if more comes
+    } catch (const std::bad_alloc&) {
+        // Part of the stream is lost, which ends it as a broken frame does. DiscardBuffered may
+        // allocate, so it is not called: c.broken alone keeps the buffered bytes from being used.
+        ok = false;
+        c.broken = true;
+        c.assembled = CBuffer(); // leaves room for the notice
+        c.body = CBuffer();
     }
     if (greeting && total > 0)
         OnFirstData(c); // the first data is the greeting, whatever it holds
@@ -160,6 +201,7 @@
 
 bool CSocketClient::PostToOwner(SocketContextRecord* context, SocketMessageRecord* message)
 {
+    NotifyRecords records(context, message); // frees both, and the data, unless they are posted
     const auto wparam = reinterpret_cast<uintptr_t>(context);
     const auto lparam = reinterpret_cast<intptr_t>(message);
     bool posted = false;
@@ -167,8 +209,10 @@
         posted = platform::PostToThread(ownerThread_, WM_SOCKET_NOTIFY, wparam, lparam);
     else if (ownerWindow_)
         posted = platform::PostToWindow(ownerWindow_, WM_SOCKET_NOTIFY, wparam, lparam);
-    if (!posted)
-        ReleaseSocketNotify(wparam, lparam); // the data too, not only the records
+    if (posted) { // the owner's now, and perhaps freed already: only let go of them
+        records.ReleaseContext();
+        records.ReleaseMessage();
+    }
     return posted;
 }
 
@@ -189,11 +233,12 @@
 
 bool CSocketClient::DeliverPush(const CBuffer& reassembled, Connection& c)
 {
-    SocketContextRecord context;
+    NotifyRecords records; // made first, so that the data has an owner as soon as it exists
     SocketMessageRecord message;
-    if (!Unpack(reassembled, c.body, context, message))
+    if (!Unpack(reassembled, c.body, records.Context(), message))
         return false; // dropped without a notice
-    PostToOwner(new SocketContextRecord(context), new SocketMessageRecord(message));
+    records.Message() = message;
+    PostToOwner(records.ReleaseContext(), records.ReleaseMessage());
     return true;
 }
 
@@ -222,13 +267,16 @@
 {
     if (c.noticed || (!ownerThread_ && !ownerWindow_))
         return;
-    c.noticed = true;
-    auto* context = new SocketContextRecord;
-    context->socket = static_cast<uint32_t>(c.socket.Fd());
-    context->tag = c.tag;
-    auto* message = new SocketMessageRecord;
-    message->head = MessageHead::WithId(notice);
-    PostToOwner(context, message);
+    try {
+        NotifyRecords records;
+        records.Context().socket = static_cast<uint32_t>(c.socket.Fd());
+        records.Context().tag = c.tag;
+        records.Message().head = MessageHead::WithId(notice);
+        PostToOwner(records.ReleaseContext(), records.ReleaseMessage());
+        c.noticed = true;
+    } catch (const std::bad_alloc&) {
+        // Not announced: c.noticed stays false, so a later error or close tries again.
+    }
 }
 
 bool CSocketClient::OnSocketError(Connection& c)
